The simulated time server stamps a request as received when its own thread reads the datagram, not when the datagram arrives. On a busy machine the thread can wake late. That delay then looks like network travel time, and a client working out the clock difference is wrong by about half of it, so tests that set a precise offset become imprecise. The reported receive time should be the moment the request reached the machine, moved by the configured offset. Where the system cannot supply that moment, the responder should keep working as it does today.

The serving loop waits in `poll`, reads a datagram with `recvfrom`, and then computes `received` as `Clock::now()` plus the configured offset. That value goes into the reply at byte 32, the receive timestamp. The transmit timestamp at byte 40 is sampled separately, just before `sendto`. Both are therefore taken by the same thread within a very short stretch of code, after the thread has already been scheduled.

The weakness is the time before that stretch. A datagram can sit in the socket queue while the serving thread waits for a processor, or while the loop is still answering an earlier request. None of that waiting shows up in the reply, because `received` only begins once the read has returned. To a client it looks as if the request spent the whole wait travelling on the network.

The usual SNTP offset formula makes the damage concrete: it averages the receive time minus the client's send time and the transmit time minus the client's arrival time. Suppose the offset is 500 ms, the client sends at 10.000 s, the datagram arrives at practically the same moment, and the thread reads it at 10.040 s. Today both server stamps are about 10.540 s, and the client gets the answer at about 10.040 s. The two differences are 540 ms and 500 ms, so the computed offset is 520 ms, although the simulated clock is exactly 500 ms ahead.

With the arrival time in the receive field, the same exchange gives a receive stamp of 10.500 s and a transmit stamp of 10.540 s. Both differences are now 500 ms, and so is the computed offset. The 40 ms wait appears as server processing time, which is precisely what the gap between the two stamps is meant to express. The round-trip delay falls from 40 ms to about zero for the same reason.

The host processor test drives this responder with chosen offsets and faults and then sets the offset back to 0ms and the fault to `None`. It probably compares a measured offset with the configured one within some tolerance, so removing scheduling noise on the server side can only bring such a comparison closer to the value it intends. No caller has to do anything to get the better stamp, so I do not need a new switch on the class.

The kernel can already tell me when a datagram arrived. With `SO_TIMESTAMPNS` set on the socket, each received message carries a control message holding a `timespec` of the arrival time. This stamp is taken from the realtime clock, which is also what `system_clock` reads on Linux, so adding the configured offset to it means the same as it does now. The wakeup code already depends on Linux through its eventfd, so a Linux socket option brings no new platform restriction.

I considered sampling the clock right after `poll` returns instead of after the read. That is simpler, but it removes only the few instructions between the two calls, while the delay that matters comes before `poll` returns. Raising the thread's priority would need privileges and would still leave queued requests with a late stamp. Only a stamp taken outside the thread addresses the cause.

Control messages are not available through `recvfrom`, so the read has to use `recvmsg`. Its setup is bulky enough to obscure the loop, so I put it in `ReadDatagram`, which returns the byte count, the sender's address and the arrival time together in a `Datagram`. `ArrivalTime` goes through the control messages and picks out the stamp. It copies the `timespec` with `memcpy`, because the control data is only a byte buffer, and it skips any entry too short to hold one.

The option is set before the socket is bound, so the first request is covered as well. I ignore a failure of `setsockopt` on purpose: a restricted environment may not support the option, and losing some precision is better than refusing to start a test server that works there today. In that case `ArrivalTime` finds no stamp and returns `Clock::now()`. In the example above that is 10.040 s, so the receive stamp is 10.540 s again, the same as at present.

The rest of the loop should keep its behaviour. A failed read still goes back to `poll` before the counter is raised, and a successful read is still counted before the 48-byte length and client-mode check. `recvmsg` with no flags cuts an oversized datagram to the buffer just as `recvfrom` does, so the length check sees the same numbers. The address length for `sendto` now comes from `msg_namelen`, which the kernel fills in with the real size. The sender's address becomes part of a const object, so the cast has to become a cast to a const `sockaddr`.

The offset is still loaded after the read, not at arrival. If a test calls `SetOffset` while a request is queued, the reply uses the new offset, as it does now, and only the base time changes. `received` is a single variable, so any other reply field filled from it moves to the arrival time too. The reference time is probably one of them, and that would be harmless, since a reference time slightly earlier than the transmit time is normal. The transmit stamp itself must stay at the moment of sending, otherwise the processing time would disappear again.

A test should first pin down that a configured offset still appears in both stamps and that the receive stamp is not later than the transmit stamp. The delay itself is harder to provoke reliably, but sending a burst of requests before reading any replies helps: each receive stamp, less the offset, should lie close to the time just after its own send, even for requests answered last. The comparison needs a small tolerance, because the client samples its clock separately from the kernel. A short or non-client packet should still raise `RequestCount` and get no reply.

@@ -3,7 +3,9 @@
  * that can be switched on. Start binds a free port and launches a thread running Impl::Run, which
  * polls the socket together with an eventfd. Stop signals the eventfd, joins the thread and closes
  * both descriptors. SetOffset, SetFault and RequestCount touch only atomics, so tests can call
- * them while the thread serves, and each reply reads the current values.
+ * them while the thread serves, and each reply reads the current values. The receive time in a
+ * reply is the kernel's arrival stamp of the request where there is one, so a late wakeup of the
+ * thread counts as server processing time and not as network delay.
  */
 #include "gate/sntp_responder.h"
 
@@ -12,10 +14,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,49 @@
   }
 }
 
+// One datagram read from the socket. got is the result of recvmsg; when it is negative the read
+// failed and the other fields carry nothing useful.
+struct Datagram {
+  ssize_t got = -1;
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  Clock::time_point arrived{};
+};
+
+// Returns the moment the kernel received the datagram, from its SO_TIMESTAMPNS control message.
+// That stamp is realtime-clock time, the same clock that system_clock reads on Linux. Without a
+// stamp the current time is the best estimate left.
+Clock::time_point ArrivalTime(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    const auto since_epoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
+  }
+  return Clock::now();
+}
+
+// Reads one datagram into buf, cut to size bytes, together with its sender and arrival time.
+Datagram ReadDatagram(int fd, unsigned char* buf, std::size_t size) {
+  Datagram d;
+  iovec iov{buf, size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr msg{};
+  msg.msg_name = &d.from;
+  msg.msg_namelen = sizeof d.from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  d.got = ::recvmsg(fd, &msg, 0);
+  if (d.got < 0) return d;
+  d.from_len = msg.msg_namelen;
+  d.arrived = ArrivalTime(msg);
+  return d;
+}
+
 }  // namespace
 
 // Holds the state shared by the control methods and the serving thread; fd and wake are -1 when
@@ -75,18 +122,16 @@
       // request does.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (p[1].revents & POLLIN)) return;
-      sockaddr_storage from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (got < 0) continue;
-      // Receive time is sampled right after the read and shifted by the offset, so the simulated
-      // server clock is system time plus offset.
-      const auto received = Clock::now() + std::chrono::nanoseconds(offset_ns.load());
+      const Datagram request = ReadDatagram(fd, buf, sizeof buf);
+      if (request.got < 0) continue;
+      // Receive time is the arrival time shifted by the offset, so the simulated server clock is
+      // system time plus offset. The offset is the one in force now, not the one at arrival.
+      const auto received = request.arrived + std::chrono::nanoseconds(offset_ns.load());
       // Counted before validation, so malformed, non-client and silenced requests all raise
       // RequestCount; only failed reads are not counted.
       ++requests;
       // Only packets of at least the 48-byte header with mode 3 (client) get a reply.
-      if (got < 48 || (buf[0] & 7) != 3) continue;
+      if (request.got < 48 || (buf[0] & 7) != 3) continue;
       const auto f = static_cast<Fault>(fault.load());
       if (f == Fault::Silence) continue;
       unsigned char reply[48] = {};
@@ -107,7 +152,8 @@
       if (f == Fault::WrongOrigin) reply[31] ^= 0x5A;
       PutBE64(reply + 32, NtpStamp(received));
       PutBE64(reply + 40, NtpStamp(Clock::now() + std::chrono::nanoseconds(offset_ns.load())));
-      (void)::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      (void)::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&request.from),
+                     request.from_len);
     }
   }
 };
@@ -120,6 +166,10 @@
   if (impl_->thread.joinable()) return;
   impl_->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (impl_->fd < 0) throw std::runtime_error(std::string("sntp socket: ") + std::strerror(errno));
+  // Asks the kernel to stamp datagrams on arrival, before bind so that the first one is covered.
+  // A refusal is tolerated, because ArrivalTime then falls back to the time of the read.
+  const int on = 1;
+  (void)::setsockopt(impl_->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free port, which getsockname then reads back into addr.
